The link-queue tests say that waiting packets go in order, but they do not check it. The reset and clear case only asks whether both events were heard, so a swapped pair would pass.

Please pin down the order in which the other end hears of them. Also cover data sent while an acknowledgement still waits, an interrupt confirmation waiting behind an acknowledgement on a link with room for one packet, and a link reset that gives back one call's clear request while another call's was refused. A regression here would stall or wrongly reset calls without any sign.

The end of the reset and clear case raises `dte_link.limit_` to 1000, pumps, and then asks `dce_ev.saw()` for the reset event and for the clearing event. `Recorder::saw()` searches all recorded events and answers yes wherever it finds a match. Both checks therefore hold for the events reset then cleared, and equally for cleared then reset. The order, which is the point of a queue of held packets, is not tested there.

The cause is that the fixture has no way to ask about order. On the listener side I need the position of an event rather than its presence. On the link side I need to know which packets the link holds, and in which order. `GatedLink` keeps them in `queue` as raw octets, so a test can count them easily but cannot readily say what they are.

For the listener side I add `dce_heard()`, which returns the index of an event in `dce_ev.events`, or the number of events when it is absent. Take a channel whose last two events are the reset at index 3 and the clearing at index 4. `saw()` answers true twice, and the new `EXPECT_LT` compares 3 with 4 and passes. With the two swapped, `saw()` still answers true twice, while `EXPECT_LT` compares 4 with 3 and fails.

The value for an absent event matters as well. If the reset is never heard, its position is the number of events, which is not less than any index, so the comparison fails. If only the clearing is missing, the comparison alone would pass, but the `saw()` check for the clearing stays in place and catches that. I keep both `saw()` checks for this reason and because they name the missing event more plainly.

For the link side I add `types()`, which runs `decode()` over the queue and returns the packet types. I could compare raw octets instead, but that would tie these tests to logical channel numbers and sequence numbers that they do not care about. The names used in traces are another option, but the enumerators are checked by the compiler and a misspelt string is not. Looking at the queue between a tick and a carry also shows exactly what the layer gave to the link at that moment.

The first new case is data against a waiting acknowledgement. The DTE's link has no room when "xy" arrives, so the RR waits in the layer. Then the link gets room, but the layer has not been ticked yet. This is the moment when a careless `send()` could hand "ab" straight to the link and overtake the RR. The expected queue afterwards is an RR followed by a data packet.

There is one point here that I do not want to over-specify. `send()` returns the bytes it takes, and a layer that holds an RR may take the data and hold it behind the RR, or refuse it with 0. Both are legitimate, and I would have to check the implementation to say which one applies. The test accepts either: on 0 it ticks, which lets the RR go, and offers the same two bytes again. The queue and the data received at the other end must come out the same in both cases.

The second case puts two different answers in the layer together. The DCE sends "xy" and then an interrupt of one octet, while the DTE's link has room for nothing. The DTE then owes an RR and an interrupt confirmation. If the confirmation were lost, the DCE would wait until its interrupt timer ran out and then reset the call, so this loss deserves a check of its own.

I release those two with `limit_` at 1 instead of opening the link wide. After the first tick the queue must hold exactly an RR. Once that is carried, `dce.unacknowledged(peer)` is 0 while `interrupt-confirmed` has not been heard yet. After the second tick the queue holds exactly the interrupt confirmation. This covers a partial release, where one waiting packet goes and the rest must stay, which a jump to a limit of 1000 would hide.

Before the release, a second `dce.interrupt()` must return `Result::busy`, since the first one is still unconfirmed. At the end `interrupt_pending` must be false in the DCE's view of the channel. Together these show that the held confirmation is what the other end is really waiting for, and that its arrival settles the matter.

The third case concerns a link reset. The existing test passes an empty list to `dte.link_reset("frmr", {})`, so the refused clear request has nothing to join, although the test's name speaks of packets that the reset gives back. That is still a valid case, and I leave its behaviour alone with a short comment saying why the list is empty. What is missing is a reset where both sources have something.

For that I need two calls, so `connect()` takes a channel that defaults to 0, and existing calls to it keep their meaning. With `limit_` at 1, the clear request of the first call is taken by the link and that of the second is refused. `give_back()` empties the link's queue and returns its packets, which is what `LinkEvents::link_reset()` expects from a real link. After `link_up()` the DCE must hear cause 2 on the first call and cause 3 on the second.

I do not assert an order between those two clearings. They belong to different calls, and the interface promises only that clear requests given back are sent again, not how they are placed relative to refused ones. Both DTE channels must end in `ChannelState::ready`, which requires the confirmations to come back as well. An order check here would turn an implementation detail into a requirement.

The new cases move time with a small `tick_layer()` helper instead of `pump()` wherever the intermediate state matters, because `pump()` carries packets too and would blur it. Each step is 10 ms, far below the timers of a minute or more that the roles use, so no retransmission can interfere. Each new case also ends by checking that no "x25 packet dropped" line was traced, as the existing cases do. `std::find` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and goes as the link takes it; data waits behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     return true;
   }
 
+  // The types of the packets that wait in the link, oldest first.
+  std::vector<PacketType> types() const {
+    std::vector<PacketType> t;
+    for (const auto &p : queue) t.push_back(decode(p).type);
+    return t;
+  }
+  // Empties the link and returns what waited in it, as a link that is reset gives it back.
+  std::vector<std::vector<uint8_t>> give_back() {
+    std::vector<std::vector<uint8_t>> packets(queue.begin(), queue.end());
+    queue.clear();
+    return packets;
+  }
+
   std::deque<std::vector<uint8_t>> queue;
   size_t limit_;
 
@@ -85,9 +99,21 @@
     return false;
   }
 
-  int connect() {
+  // Runs one layer a little later, carrying nothing: what waits in it goes if the link has room.
+  void tick_layer(PacketLayer &layer) {
+    now += 10;
+    layer.tick(now);
+  }
+
+  // The position of event among those the DCE's listener heard; their number when it did not.
+  size_t dce_heard(const std::string &event) const {
+    const auto &all = dce_ev.events;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
+  }
+
+  int connect(int channel = 0) {
     dce_ev.on_call = [this](int c, const CallInfo &) { dce.accept(c, {}); };
-    const CallResult r = dte.call(0, "100", {});
+    const CallResult r = dte.call(channel, "100", {});
     EXPECT_EQ(r.result, Result::ok);
     pump();
     EXPECT_EQ(dte.state(r.channel), ChannelState::connected);
@@ -143,7 +169,66 @@
   pump();
   EXPECT_TRUE(dce_ev.saw("reset " + std::to_string(peer) + " by peer"));
   EXPECT_TRUE(dce_ev.saw("cleared " + std::to_string(peer) + " cause 2"));
+  EXPECT_LT(dce_heard("reset " + std::to_string(peer) + " by peer"),
+            dce_heard("cleared " + std::to_string(peer) + " cause 2"));
   EXPECT_EQ(dte.state(c), ChannelState::ready);
+  EXPECT_FALSE(traced("x25 packet dropped"));
+}
+
+// The link has room again, but the layer has not run since and its RR still waits: data sent
+// now goes behind the RR, not past it.
+TEST_F(X25LinkQueue, DataGoesBehindAWaitingAnswer) {
+  const int c = connect();
+  const int peer = dce.channel_for_lcn(dte.view(c).lcn);
+  ASSERT_GE(peer, 0);
+  dte_link.limit_ = 0;
+  EXPECT_EQ(dce.send(peer, bytes_of("xy")), 2u);
+  ASSERT_TRUE(dce_link.carry(dte));
+  tick_layer(dte);
+  EXPECT_TRUE(dte_link.queue.empty());
+  dte_link.limit_ = 1000;
+  // The layer may take the data or refuse it while the RR waits; refused, it is offered again.
+  if (dte.send(c, bytes_of("ab")) == 0) {
+    tick_layer(dte);
+    EXPECT_EQ(dte.send(c, bytes_of("ab")), 2u);
+  }
+  tick_layer(dte);
+  EXPECT_EQ(dte_link.types(), (std::vector<PacketType>{PacketType::rr, PacketType::data}));
+  pump();
+  EXPECT_EQ(dce_ev.received[peer], "ab");
+  EXPECT_EQ(dce.unacknowledged(peer), 0);
+  EXPECT_EQ(dte.unacknowledged(c), 0);
+  EXPECT_FALSE(traced("x25 packet dropped"));
+}
+
+// An RR and an interrupt confirmation wait together. A link with room for one packet takes the
+// RR first; the confirmation stays until there is room for it too.
+TEST_F(X25LinkQueue, WaitingAnswersGoOneByOne) {
+  const int c = connect();
+  const int peer = dce.channel_for_lcn(dte.view(c).lcn);
+  ASSERT_GE(peer, 0);
+  dte_link.limit_ = 0;
+  EXPECT_EQ(dce.send(peer, bytes_of("xy")), 2u);
+  ASSERT_EQ(dce.interrupt(peer, bytes_of("!")), Result::ok);
+  ASSERT_TRUE(dce_link.carry(dte));
+  tick_layer(dte);
+  ASSERT_TRUE(dce_link.carry(dte));
+  tick_layer(dte);
+  EXPECT_TRUE(dte_ev.saw("interrupt " + std::to_string(c) + " 1"));
+  EXPECT_TRUE(dte_link.queue.empty());
+  EXPECT_EQ(dce.interrupt(peer, bytes_of("!")), Result::busy);
+  const std::string confirmed = "interrupt-confirmed " + std::to_string(peer);
+  dte_link.limit_ = 1;
+  tick_layer(dte);
+  EXPECT_EQ(dte_link.types(), (std::vector<PacketType>{PacketType::rr}));
+  ASSERT_TRUE(dte_link.carry(dce));
+  EXPECT_EQ(dce.unacknowledged(peer), 0);
+  EXPECT_FALSE(dce_ev.saw(confirmed));
+  tick_layer(dte);
+  EXPECT_EQ(dte_link.types(), (std::vector<PacketType>{PacketType::interrupt_confirmation}));
+  ASSERT_TRUE(dte_link.carry(dce));
+  EXPECT_TRUE(dce_ev.saw(confirmed));
+  EXPECT_FALSE(dce.view(peer).interrupt_pending);
   EXPECT_FALSE(traced("x25 packet dropped"));
 }
 
@@ -155,7 +240,7 @@
   ASSERT_GE(peer, 0);
   dte_link.limit_ = 0;
   ASSERT_EQ(dte.clear(c, 3), Result::ok);
-  dte.link_reset("frmr", {});
+  dte.link_reset("frmr", {}); // the link took nothing, so it gives nothing back
   dte_link.limit_ = 1000;
   dte.link_up();
   pump();
@@ -164,4 +249,28 @@
   EXPECT_FALSE(traced("x25 packet dropped"));
 }
 
+// The same with a packet of each kind: the link took one call's clear request and gives it back,
+// and refused the other call's. Both clearings complete once the link is back.
+TEST_F(X25LinkQueue, GivenBackAndRefusedClearsBothGoAfterALinkReset) {
+  const int first = connect(0);
+  const int second = connect(1);
+  const int first_peer = dce.channel_for_lcn(dte.view(first).lcn);
+  const int second_peer = dce.channel_for_lcn(dte.view(second).lcn);
+  ASSERT_GE(first_peer, 0);
+  ASSERT_GE(second_peer, 0);
+  dte_link.limit_ = 1;
+  ASSERT_EQ(dte.clear(first, 2), Result::ok);
+  ASSERT_EQ(dte.clear(second, 3), Result::ok);
+  EXPECT_EQ(dte_link.types(), (std::vector<PacketType>{PacketType::clear_request}));
+  dte.link_reset("frmr", dte_link.give_back());
+  dte_link.limit_ = 1000;
+  dte.link_up();
+  pump();
+  EXPECT_TRUE(dce_ev.saw("cleared " + std::to_string(first_peer) + " cause 2"));
+  EXPECT_TRUE(dce_ev.saw("cleared " + std::to_string(second_peer) + " cause 3"));
+  EXPECT_EQ(dte.state(first), ChannelState::ready);
+  EXPECT_EQ(dte.state(second), ChannelState::ready);
+  EXPECT_FALSE(traced("x25 packet dropped"));
+}
+
 } // namespace
